MacBranchLoad and MacBranchStore can fail halfway. A store that returns 0 because the body exceeds `room` has already released references and cleared parts of the form, so the document's counts no longer match the old branch body and the form cannot be stored again as it was. A load that returns false because an expression is too long leaves the form half overwritten. A refused load should leave the form unchanged, and a refused store should leave the document, the form and the branch bytes unchanged. The room limit should also apply to a branch without condition. Successful calls should give the same results as today.

MacBranchStore does its work in an unfortunate order. It first releases the condition's result variable and sets conditionResult to 0, then releases the label of a Begin, and then, inside the switch, releases and empties the buffers that the kind does not use. Only after that does it compare size with room and possibly return 0. By then everything before the comparison has already happened.

The comment above the head says that the four head bytes are untouched when the room check returns 0. That is true, but it covers only the branch bytes. The old body still names the result variable and the label, while the document has already dropped the references counted for them. The reference table drops a system variable's entry when its count falls from 1 to 0, so an id in the old body can even end up naming nothing.

Take an If with action Begin, label 3, conditionResult 5, a left side of 6 bytes, a right side of 10 bytes and a room of 20. The size is 4 for the head, 3 for the condition's fixed part and 16 for the sides, which makes 23. The present code releases variable 5 and label 3, sets both fields to 0, releases and empties count, and then returns 0. If the action is changed to Goto and the form is stored again with enough room, the branch has label 0.

With the new order, the same call computes 23, finds that it exceeds 20 and returns 0 before anything is released. Label 3 and result 5 are still in the form and still counted in the document. A second call with a room of 23 then succeeds and returns 23. If the action has been changed to Goto in between, label 3 goes into the head.

MacBranchLoad has a similar weakness. MacCodeBranchSize accepts a branch whose structure is sound, but Copy refuses an expression of more than kMacExprMax bytes, and that only comes out while the expressions are being copied. By then action, kind, label and comparison have been written through the pointer, and the buffers have been reset.

Suppose an If has a left side of 10 bytes and a right side of 300. Today the load returns false, but the form holds the new head, the new left side and an empty right side. The ids in left are then in both the form and the branch, although they are counted only once. If that form were stored with a kind that leaves the sides unused, those references would be released while the branch still names them. With the new lines the caller's form keeps whatever it held before the call.

For the load, I fill a local MacBranchForm and assign it to the caller's form just before returning true. The alternative is to measure every expression first and then copy, but that walks each expression twice and repeats the limit that Copy already checks. The local form is three buffers of 256 bytes and a few small fields, which is cheap for something that runs when a dialog opens. A new form already has '=' as its comparison and 0 as its result, so only the buffers need setting up with the empty expression.

That approach does not work for the store, because its side effects are in the document. Releasing first and adding the references back on failure would be fragile: an entry that has disappeared might come back under a different id, and the expression would then name the wrong one. Measuring first avoids this, since Size only reads the buffers. So the three sizes are taken at the top, the total is compared with room, and the releases follow only when the body fits.

To measure before the switch, the store needs to know which buffers go into the body. I take that from MacBranchRules instead of listing the kinds again: sides means that Left and Right are enabled, and count means that Count is. What the dialog lets the user fill in is exactly what gets stored. This relies on sides being true for If, ElseIf and While alone and count for Repeat alone, which has to hold in MacBranchRules and deserves a test. Any other kind is still written as kNoCondition.

Once the decision is two booleans, the switch with its three separate release sections is no longer needed. Sides that stay out of the body are released, and so is a count that stays out. I move the call to MacCodeEmptyExpr into Release, because every call to Release in the store is followed by it today. That way no later caller can forget it and release the same ids twice.

The order of releases on a successful store does not change: the result variable, the label of a Begin, and then the unused buffers, left before right before count. The written bytes do not change either. The condition's result is written as 0, the comparison follows it, and the sides lie back to back. The head still receives the action, the normalised kind and the label.

One difference goes beyond the order. The present default case never compares anything with room, whereas the single check now covers a branch without condition too, whose size is the 4 bytes of the head. With a room below 4 it returns 0, which matches the promise of writing at most room bytes. The dialog passes kMacMaxBody, which is 4096, and the largest possible body is 4 + 3 + 2 * 256 = 519 bytes, so its stores are never refused and behave as before.

The dialog does test the result of the load, and it stores only when its loaded flag is set. After a refused load it now finds the form as it was before the call. I expect it simply gives up at that point, but it is worth checking that nothing there reads the kind or label of a body that was refused.

A test for the store should give the form a counted result variable, a counted label with action Begin and an unused buffer that names a variable. It should call with one byte too little and expect 0, with the counts, the form and the branch bytes unchanged, and then call with the exact size and expect that size and the usual releases. The same too-small and exact-fit pair is useful for Repeat and for no condition. For the load, a right side of more than 256 bytes behind a valid left side should return false and leave a prefilled form equal in every field.

@@ -16,10 +16,11 @@
     return true;
 }
 
-// The buffer still holds the old ids afterwards, so MacBranchStore overwrites it with the empty
-// expression to keep a second store from releasing them again.
+// Leaves the empty expression in the buffer. The release itself keeps the old ids there, and a
+// second store would release them again.
 void Release(MacroDocument& doc, uint8_t* expression) {
     MacCodeExprReleaseRefs(doc, expression, expression + kMacExprMax);
+    MacCodeEmptyExpr(expression);
 }
 
 uint16_t Size(const uint8_t* expression) { return MacCodeExprSize(expression, expression + kMacExprMax); }
@@ -53,49 +54,60 @@
     }
 }
 
-bool MacBranchLoad(const uint8_t* branch, const uint8_t* end, MacBranchForm* f) {
+bool MacBranchLoad(const uint8_t* branch, const uint8_t* end, MacBranchForm* form) {
     if (MacCodeBranchSize(branch, end) == 0) return false;
-    f->action = branch[0];
-    f->kind = branch[1];
-    f->label = codec::get_i16(branch, 2);
-    // Every field gets a valid value first, so that MacBranchStore can measure or release buffers
-    // this kind does not fill.
-    f->comparison = '=';
-    f->conditionResult = 0;
-    MacCodeEmptyExpr(f->left);
-    MacCodeEmptyExpr(f->right);
-    MacCodeEmptyExpr(f->count);
+    // Filled aside and handed over at the end, because an expression too long for its buffer is
+    // found only while copying. On false the caller's form is as it was.
+    MacBranchForm f;
+    f.action = branch[0];
+    f.kind = branch[1];
+    f.label = codec::get_i16(branch, 2);
+    // The other fields of a new form are valid, but its buffers are zeroed. The empty expression
+    // lets MacBranchStore measure or release those this kind does not fill.
+    MacCodeEmptyExpr(f.left);
+    MacCodeEmptyExpr(f.right);
+    MacCodeEmptyExpr(f.count);
     const uint8_t* rest = branch + MacroBranch::kHead;
-    switch (f->kind) {
+    switch (f.kind) {
     case mcode::kIf:
     case mcode::kElseIf:
     case mcode::kWhile: {
-        f->conditionResult = codec::get_i16(rest, 0);
-        f->comparison = rest[2];
+        f.conditionResult = codec::get_i16(rest, 0);
+        f.comparison = rest[2];
         const uint8_t* left = rest + MacroCondition::kLeft;
         // The right side has no stored offset; it starts where the left one ends. The left copy is
         // tested first, so its size is known to be nonzero when the right side is located.
-        if (!Copy(f->left, left, end) || !Copy(f->right, left + MacCodeExprSize(left, end), end)) return false;
+        if (!Copy(f.left, left, end) || !Copy(f.right, left + MacCodeExprSize(left, end), end)) return false;
         break;
     }
     case mcode::kRepeat:
-        if (!Copy(f->count, rest, end)) return false;
+        if (!Copy(f.count, rest, end)) return false;
         break;
     case mcode::kOn:
-        if (!Copy(f->count, rest, end)) return false;
+        if (!Copy(f.count, rest, end)) return false;
         // The count keeps the expression although the kind becomes 0. Storing with that kind still
         // selected releases it and writes a branch without condition.
-        f->kind = 0;
+        f.kind = 0;
         break;
     default: break;
     }
+    *form = f;
     return true;
 }
 
 uint16_t MacBranchStore(MacroDocument& doc, MacBranchForm& f, uint8_t* branch, size_t room) {
-    uint8_t kind = f.kind;
-    if (kind != mcode::kIf && kind != mcode::kElseIf && kind != mcode::kWhile && kind != mcode::kRepeat)
-        kind = mcode::kNoCondition;
+    // The rules also say what the body holds: the two sides where Left and Right are enabled, the
+    // count where Count is, and neither for a branch without condition.
+    const MacBranchControls c = MacBranchRules(f.kind);
+    const uint8_t kind = c.sides || c.count ? f.kind : mcode::kNoCondition;
+    // Measured before the first release, because a release cannot be taken back: on 0 the document,
+    // the form and the branch bytes are as they were. The two sides lie back to back behind the
+    // condition's fixed part, so sizes of 6 and 10 add 16 bytes to it.
+    const uint16_t l = Size(f.left), r = Size(f.right), n = Size(f.count);
+    size_t size = MacroBranch::kHead;
+    if (c.sides) size += MacroCondition::kLeft + l + r;
+    if (c.count) size += n;
+    if (size > room) return 0;
     // Cleared after the release, so that storing the same form again cannot release it twice.
     if (f.conditionResult) MacVarRelease(doc, f.conditionResult);
     f.conditionResult = 0;
@@ -103,44 +115,20 @@
         MacLabelRelease(doc, f.label);
         f.label = 0;
     }
-    size_t size = MacroBranch::kHead;
+    // Only buffers that stay out of the body are released; the others' references move into it.
+    if (!c.sides) {
+        Release(doc, f.left);
+        Release(doc, f.right);
+    }
+    if (!c.count) Release(doc, f.count);
     uint8_t* rest = branch + MacroBranch::kHead;
-    switch (kind) {
-    case mcode::kIf:
-    case mcode::kElseIf:
-    case mcode::kWhile: {
-        Release(doc, f.count);
-        MacCodeEmptyExpr(f.count);
-        const uint16_t l = Size(f.left), r = Size(f.right);
-        // The two sides lie back to back behind the condition's fixed part, so sizes of 6 and 10
-        // add 16 bytes to it. The room is checked before any of the body is written.
-        size += MacroCondition::kLeft + l + r;
-        if (size > room) return 0;
+    if (c.sides) {
         codec::put_i16(rest, 0, 0);
         rest[2] = f.comparison;
         std::memcpy(rest + MacroCondition::kLeft, f.left, l);
         std::memcpy(rest + MacroCondition::kLeft + l, f.right, r);
-        break;
     }
-    case mcode::kRepeat: {
-        Release(doc, f.left);
-        Release(doc, f.right);
-        MacCodeEmptyExpr(f.left);
-        MacCodeEmptyExpr(f.right);
-        const uint16_t c = Size(f.count);
-        size += c;
-        if (size > room) return 0;
-        std::memcpy(rest, f.count, c);
-        break;
-    }
-    default:
-        for (uint8_t* e : {f.left, f.right, f.count}) {
-            Release(doc, e);
-            MacCodeEmptyExpr(e);
-        }
-        break;
-    }
-    // The head is written last; when the room check returns 0, these four bytes are untouched.
+    if (c.count) std::memcpy(rest, f.count, n);
     branch[0] = f.action;
     branch[1] = kind;
     codec::put_i16(branch, 2, f.label);
